When the server's pipes cannot be opened in time, the examiner judges the request pipe by a single look. If the pipe is free by then, or gone, it is reported as Silent although no Ping was sent. If it is busy at that look but comes free shortly afterwards, it can still be reported as Blocked, and doctor may then act on that. Report Blocked or Taken only for a pipe that stays busy, and give one that does not a second chance to open. An examination cut short by Ctrl-C must not report Blocked. Such examinations may take longer.

The weak spot is what happens after `pipes.Open` returns `Status::TimedOut`. `StateOfFailure` then calls `IsBusy` once, which is one `WaitNamedPipeA` call with a time-out of 1 ms. Everything that follows rests on that look at the request pipe. From then on only the reply pipe is examined, by `StaysFree`.

The first wrong answer comes when that look finds the request pipe not busy. The present code returns `PipeState::Silent`, whose meaning is that the pipe opens but does not answer in time. On this path, however, nothing has opened completely and no Ping has been sent, because `StateOfAnswer` runs only after `Status::Ok`. A loaded server that gets a free instance just after the time-out is therefore called silent. `IsBusy` is also false when the pipe no longer exists, so a server that has just stopped gets the same verdict instead of `Absent`.

The second wrong answer is the more costly one. If the request pipe is busy at the single look, `StaysFree` takes four looks at the reply pipe with pauses of 125 ms, and four free looks give `Blocked`. The request pipe may come free during those looks, and nobody notices. `Blocked` is supposed to mean busy all the time. It is also the state on which doctor calls `FreeListener`, and that call can take the reply pipe away from a client that is just about to open it. The evidence for `Blocked` should therefore cover both pipes over the same period.

Ctrl-C makes this worse. `StaysFree` returns true when `SleepFor` is interrupted, so an interrupted examination reports `Blocked` after as little as one look at the reply pipe. Of the two busy states this is the wrong one to fall back on, because `Taken` does not lead doctor to `FreeListener`. I want an interrupted watch to end as `Taken`.

My approach is to replace `StaysFree` with a watch over both pipes. `WatchPipes` pauses 25 ms before each of up to 20 looks and asks at each look whether the request pipe is busy and whether the reply pipe is free. It stops as soon as the request pipe is not busy, since that already refutes both busy states. The pauses add up to 500 ms, the same as today's four pauses of 125 ms, but the looks are closer together, so a short gap between two clients is more likely to be seen. The number of looks gets its own constant, because `kSamples` is explained by several processes offering the pipe, which is a different question.

When the request pipe turns out not to be busy, the honest next step is to try it again. `ExaminePipes` therefore makes at most two openings. The second one leads to a real answer in most cases: `Answers`, `Failing` or `Silent` from the Ping, or `Absent` if the server has gone. If it times out as well and the watch again finds the pipe not busy, `Silent` remains the result, as it is now. None of the existing states describes that case better, and a new state would have to be declared elsewhere and understood by doctor.

I considered simply repeating the `IsBusy` check inside `StaysFree`. That would prevent the false `Blocked`, but the function returns a bool that chooses between `Blocked` and `Taken`, so it has no way to say that the request pipe came free. I also considered giving `Open` a longer deadline. This only moves the moment of the single look, and it slows down the examination of a server that really is blocked. A small struct with the three observations keeps watching apart from judging, and `StateOfFailure` stays the place where a status becomes a state.

The comparison of server processes needs care once there are two openings. `ServerProcesses` reports the pipes that were opened last, so a second `Open` may probably overwrite what the first one learned. If I compared only after the loop, a process other than the service's that was seen in the first opening could be lost. I therefore compare after every opening and return `Foreign` at once, as the present code does after its only opening. The comparison moves into `ForeignAmong` with the same condition: `service` is known, and the process is neither 0 nor the service's. If both pipes differ from the service, the last process still wins.

The first example is a request pipe that is busy at the look after the time-out and comes free 200 ms later, while the reply pipe is free at every look. Today `IsBusy` returns true, `StaysFree` sees four free looks, and the result is `Blocked`. With the watch, one of the looks after those 200 ms finds the request pipe free, provided it is still free then, and `requestBusy` becomes false. Since `opening` is 1 and `kOpenings` is 2, the loop opens the pipes again. If that succeeds and the Ping is answered with `Alive`, the result is `Answers`.

The second example is a client that holds the request pipe and never opens the reply pipe. Today this gives `Blocked`. With the watch, all 20 looks find the request pipe busy and the reply pipe free, `interrupted` stays false, and the result is again `Blocked`, without a second opening. If the reply pipe is not free at even one look, `replyFree` stays false to the end and the result is `Taken`, as it is today when one of the four looks fails.

Ctrl-C needs no special exit from the loop. `WatchPipes` sleeps before its first look, so an interruption that `SleepFor` reports returns a watch in which `requestBusy` is still true. That prevents a second opening, and `StateOfFailure` turns the watch into `Taken`. For a status other than `TimedOut` the watch keeps its initial values, which also have `requestBusy` true, so `AccessDenied` or `NotRunning` is never tried twice. The last rule is kept as well: with `service` equal to 0, every failure except `Absent` is reported as `Foreign`.

The price is time. `Taken` used to be returned at the first look that found the reply pipe not free, whereas now the watch runs on in order to see whether the request pipe comes free. A second opening may use `busyMs` once more, followed by another watch. Doctor caps `busyMs` with a constant of its own, so the wait stays bounded, and only pipes that have already timed out once pay for it. I give the second opening the full `busyMs` because the server is evidently under load, and a shorter limit would bring the false `Silent` back.

A test should pin down the distinction with a pair of pipes that it controls. If it holds the only request instance past `busyMs`, leaves the reply pipe free, and then starts a server that answers during the watch, it should expect `Answers`. The same setup with the request pipe held throughout should give `Blocked`, and with the reply pipe held too it should give `Taken`. Closing all instances of the request pipe during the watch should give `Absent`. The call in the system test, which passes 5000 for both times and no service, compiles unchanged, and the signature of `ExaminePipes` stays as it is.

@@ -1,5 +1,6 @@
 #include "tamlogctl/server/pipe_examiner.h"
 
+#include <array>
 #include <cstring>
 
 #include "client/live/pipe_connection.h"
@@ -22,19 +23,41 @@
 // Of several processes that offer the pipe, clients get the one whose instance is the oldest.
 constexpr int kSamples = 4;
 
+// Pipes that stayed busy are watched for half a second. They are opened again when that shows a gap.
+constexpr int kLooks = 20;
+constexpr std::uint32_t kLookPauseMs = 25;
+constexpr int kOpenings = 2;
+
+// What the two pipes show while they are watched and not opened.
+struct BusyWatch {
+  bool requestBusy = true;   // at every look
+  bool replyFree = true;     // at every look
+  bool interrupted = false;  // by Ctrl-C, before the last look
+};
+
+// Returns whether an instance of the pipe is free.
+bool IsFree(const std::string& pipeName) {
+  return WaitNamedPipeA(pipeName.c_str(), 1) != FALSE;
+}
+
 // Returns whether the pipe exists, and no instance of it is free.
 bool IsBusy(const std::string& pipeName) {
-  if (WaitNamedPipeA(pipeName.c_str(), 1) != FALSE) return false;
-  return GetLastError() == ERROR_SEM_TIMEOUT;
+  return !IsFree(pipeName) && GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
-// Returns whether an instance of the pipe is free whenever it is examined.
-bool StaysFree(const std::string& pipeName) {
-  for (int i = 0; i < kSamples; ++i) {
-    if (WaitNamedPipeA(pipeName.c_str(), 1) == FALSE) return false;
-    if (!SleepFor(kReplyMs / kSamples)) return true;
+// Looks at both pipes again and again. Ends early when the request pipe is not busy: it is free, or gone.
+BusyWatch WatchPipes(const std::string& pipeName) {
+  const std::string replyName = pipeName + kReplyPipeSuffix;
+  BusyWatch watch;
+  for (int i = 0; i < kLooks && watch.requestBusy; ++i) {
+    if (!SleepFor(kLookPauseMs)) {
+      watch.interrupted = true;
+      return watch;
+    }
+    watch.requestBusy = IsBusy(pipeName);
+    watch.replyFree = watch.replyFree && IsFree(replyName);
   }
-  return true;
+  return watch;
 }
 
 Handle OpenForServer(const std::string& name, DWORD access, std::uint32_t& process) {
@@ -69,15 +92,27 @@
   return foreign;
 }
 
-PipeState StateOfFailure(Status status, const std::string& pipeName) {
+// Returns the last of `servers` that is known and is not the service's process; 0 when there is none, or when
+// the service's is not known.
+std::uint32_t ForeignAmong(const std::array<std::uint32_t, 2>& servers, std::optional<std::uint32_t> service) {
+  std::uint32_t foreign = 0;
+  for (const std::uint32_t process : servers) {
+    if (service && process != 0 && process != *service) foreign = process;
+  }
+  return foreign;
+}
+
+// `watch` counts only for TimedOut.
+PipeState StateOfFailure(Status status, const BusyWatch& watch) {
   switch (status) {
     case Status::NotRunning:
       return PipeState::Absent;
     case Status::AccessDenied:
       return PipeState::Denied;
     case Status::TimedOut:
-      if (!IsBusy(pipeName)) return PipeState::Silent;
-      return StaysFree(pipeName + kReplyPipeSuffix) ? PipeState::Blocked : PipeState::Taken;
+      if (!watch.requestBusy) return PipeState::Silent;
+      // Blocked invites to free the server, which can cost a client its reply pipe: half a watch is not enough.
+      return watch.replyFree && !watch.interrupted ? PipeState::Blocked : PipeState::Taken;
     default:
       return PipeState::Failing;
   }
@@ -97,20 +132,23 @@
 
 }  // namespace
 
-// A pipe that another process has created may open only in part, or not at all.
+// A pipe that another process has created may open only in part, or not at all. So the processes are compared
+// after each opening, also after one that failed.
 PipeState ExaminePipes(const std::string& pipeName, std::uint32_t busyMs, std::uint32_t answerMs,
                        std::optional<std::uint32_t> service, std::uint32_t& foreign) {
   foreign = service.value_or(0) == 0 ? 0 : ForeignServer(pipeName, *service);
   if (foreign != 0) return PipeState::Foreign;
   PipeConnection pipes(pipeName, kAbsentMs);
-  const Status opened = pipes.Open(CallDeadline(busyMs));
-  for (const std::uint32_t process : pipes.ServerProcesses()) {
-    if (service && process != 0 && process != *service) foreign = process;
+  for (int opening = 1;; ++opening) {
+    const Status opened = pipes.Open(CallDeadline(busyMs));
+    foreign = ForeignAmong(pipes.ServerProcesses(), service);
+    if (foreign != 0) return PipeState::Foreign;
+    if (opened == Status::Ok) return StateOfAnswer(pipes, answerMs);
+    const BusyWatch watch = opened == Status::TimedOut ? WatchPipes(pipeName) : BusyWatch{};
+    if (!watch.requestBusy && opening < kOpenings) continue;
+    const PipeState state = StateOfFailure(opened, watch);
+    return service == 0U && state != PipeState::Absent ? PipeState::Foreign : state;
   }
-  if (foreign != 0) return PipeState::Foreign;
-  if (opened == Status::Ok) return StateOfAnswer(pipes, answerMs);
-  const PipeState state = StateOfFailure(opened, pipeName);
-  return service == 0U && state != PipeState::Absent ? PipeState::Foreign : state;
 }
 
 bool FreeListener(const std::string& pipeName) {
